The test for rows running on to a new sheet says every row is printed once, but it proves only that the total number of table boxes is right. A printout that repeats one result row and loses another would still pass. The test should fail when a result row is missing, repeated or on the wrong sheet, and when either sheet holds the wrong number of cells.

The test expects `boxes.size()` to be 22 times 10, with the comment "every row once". That number is a total over both sheets, and `CellBoxes()` returns the boxes without saying which sheet each one is on. A box has no text either, so the total cannot show which row it belongs to. The check that each box ends at or above 200 mm does not help, because it limits positions only. `FindText` returns the first text equal to its argument, so looking up "r15c0" cannot reveal a second drawing of that row or the absence of a different one.

Suppose the printout draws row 20 twice and never draws row 21. There are still 220 boxes on two pages, so the total passes although a result is lost. Another case is a first sheet with 140 boxes and a second with 80, which also adds up to 220. What the comment promises is therefore not what the assertion establishes, and losing or repeating a row at a page break is the very mistake this test ought to catch.

I want two facts from the recorded operations: how many cell boxes each sheet has, and on which sheets a given text is drawn. For the first, `CellBoxes` can count sheets instead of only remembering that a `NewPage` has passed, and take an optional sheet number. Without the argument it selects the same boxes as now, because the present flag is true exactly when the sheet number is above 1. The 124 mm limit, which leaves out the amp input table, still applies to the first sheet only. For the second fact, a small helper next to it walks `Page.Ops` and lists the sheet number of every matching text, so an absent row gives an empty list and a repeated row gives two entries.

With these, the faulty printout above gives {2, 2} for "r20c0" and an empty list for "r21c0", where the test expects {2} for both, so it fails and names the rows. A correct printout gives {1} for rows 2 to 14 and {2} for rows 15 to 21. The sheets must hold 150 and 70 boxes, so the split of 140 and 80 fails as well. I keep the total, but its comment has to change, since it now stands only for the number of cells.

I look up result rows by their first cell only. Those texts carry the row number, so each identifies its row, and the box counts cover the width of the table. The title and unit rows have no such numbered text, and a short heading could probably also occur in the condition block, so I leave these two rows to the box count of the first sheet. The expected split follows from row 15 being the first row of the second sheet. The program itself needs no change.

@@ -33,17 +33,34 @@
         Grid.SetSelection(row, col, rowSel, colSel);
         return PrintResults(Page, Grid, Settings, G, Time);
     }
-    // The boxes of the table, below the amp input table or on a later sheet.
-    std::vector<RecordingPage::Op> CellBoxes() const
+    // The sheet, counted from 1, of each drawing of this text: empty when it was never drawn.
+    std::vector<int> SheetsOf(const QString& text) const
+    {
+        std::vector<int> sheets;
+        int sheet = 1;
+        for (const auto& op : Page.Ops) {
+            if (op.What == Kind::NewPage)
+                ++sheet;
+            else if (op.What == Kind::Text && op.Text == text)
+                sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+    // The boxes of the table, below the amp input table or on a later sheet. With onSheet, counted
+    // from 1, those of that sheet alone.
+    std::vector<RecordingPage::Op> CellBoxes(int onSheet = 0) const
     {
         std::vector<RecordingPage::Op> boxes;
-        bool later = false;
+        int sheet = 1;
         for (const auto& op : Page.Ops) {
-            later = later || op.What == Kind::NewPage;
+            if (op.What == Kind::NewPage)
+                ++sheet;
+            if (onSheet != 0 && sheet != onSheet)
+                continue;
             // After a NewPage op every box counts; on the first sheet only boxes whose top is at
             // 124 mm or lower count, since each row's box starts 1 mm above its text at 125, and
             // this leaves out the amp input table above.
-            if (op.What == Kind::Box && (later || PageY(op) >= FirstRowY - 1 - 0.01f))
+            if (op.What == Kind::Box && (sheet > 1 || PageY(op) >= FirstRowY - 1 - 0.01f))
                 boxes.push_back(op);
         }
         return boxes;
@@ -201,7 +218,17 @@
     ASSERT_TRUE(r.Print(0, 0, 0, 0));
     EXPECT_EQ(r.Page.Pages(), 2);
     const auto boxes = r.CellBoxes();
-    EXPECT_EQ(boxes.size(), 22u * 10u); // every row once
+    EXPECT_EQ(boxes.size(), 22u * 10u); // as many as the grid has cells
+    // Rows 0 to 14, the title and unit rows among them, then rows 15 to 21.
+    EXPECT_EQ(r.CellBoxes(1).size(), 15u * 10u);
+    EXPECT_EQ(r.CellBoxes(2).size(), 7u * 10u);
+    // Box counts cannot tell a repeated row from a lost one, so each result row is looked up by
+    // its first cell: drawn once, on its own sheet.
+    for (int row = 2; row < 22; ++row) {
+        const QString cell = QStringLiteral("r%1c0").arg(row);
+        const std::vector<int> expected{row < 15 ? 1 : 2};
+        EXPECT_EQ(r.SheetsOf(cell), expected) << "row " << row;
+    }
     for (const auto& box : boxes)
         EXPECT_LE(box.Y2 + Shift, 200 + 0.01f);
     const auto* first = r.Page.FindText("r15c0"); // the first row of the second sheet
